The map and pair tables put group and marker names into their tab-separated rows exactly as they are. A name that holds a tab adds a column, one that holds a line break splits its row, and one with a double quote can make a spreadsheet or R swallow the text after it. Such names should be written as quoted fields, with inner double quotes doubled, so that those programs read back four columns and the same name. Both tables must spell a marker alike. Names without these characters should be written as they are today.

Both tables are built by plain concatenation. MapTsvText joins `rows[k].group`, `rows[k].marker` and two numbers with tabs, and WritePairsTsv joins two entries of `names` with the text in `numbers`. The numbers come from fixed formats and cannot contain a separator, but the names are arbitrary strings. Nothing in either expression looks at what a name contains, so the four-column layout holds only as long as every name happens to be harmless.

Three kinds of character do damage. A tab inside a name is indistinguishable from the tab between columns. A carriage return or line feed ends the row early for a reader that splits on line breaks. A double quote is subtler: the row looks right in a text editor, but a reader that understands quoted fields may take the quote as an opening one and run on through the following tabs until it meets another quote. The header describes these files as meant for R, spreadsheets and chart tools, and the first two of those commonly apply quoting, so this case matters as much as the tab does.

I choose the usual quoting convention: put the name between double quotes and double any quote inside it. The alternative is to replace the awkward characters with a space or an underscore, which is shorter, but it loses information. Two different markers could then end up with the same spelling, and the name in the table would no longer match the name in the user's project. Backslash escapes would also be lossless, but a spreadsheet shows them literally, so they would not help the readers that these files are for.

Quoting every name would make the rule simpler, but it would change every existing table and anything that compares or parses them without quote handling. I therefore quote only when `find_first_of` meets a tab, a carriage return, a line feed or a double quote, and return any other name untouched. An empty group name contains none of those characters, so it stays an empty field. I also leave apostrophes and spaces alone, because neither one breaks a tab-separated row under the double-quote convention.

Take a map with a marker `m0` at 0 cM and a marker named `m`, tab, `1` at 12.5 cM, both in group `A`. The present second row splits at tabs into `A`, `m`, `1`, `12.5000` and `12.5000`, which is five fields under a four-column header, so the position column receives `1`. With quoting, the same row carries the whole marker name between double quotes, and a quote-aware reader gets four fields with `12.5000` as both position and interval.

For the pairs, take `names` with `m1` first and `5"A` second, a recombination frequency of 0.1 and a LOD of 3.2 that passes the filter. Today the row holds `m1`, `5"A`, `0.1000` and `3.200`, with a single unbalanced quote in the second column. With quoting, the second column is `"5""A"`, which reads back as `5"A`, while the other three columns are the same characters as before.

The interval logic in MapTsvText needs care. It decides that a group begins by comparing the group names of neighbouring rows, and that comparison should stay on the raw names, since quoting concerns only the output. Because `first` is already known there, I can build the group's field once when the group begins and reuse it for the following rows. The first row always sets it, because `k == 0` makes `first` true, so no row can see an unset field.

The pair loop visits each unordered pair, so a name is appended many times over; with a large marker set, quoting at the point of use would scan the same strings again for every row written. I convert the names to fields once, before the loop, and index the result exactly as `names` is indexed now. That costs a second copy of the names, which is small next to the number of pairs. The count `n` still comes from `names`, and the converted vector has the same length and order, so the indices `j - 1` and `i - 1` remain valid.

No signature changes. The front end and the map pipeline both call WriteMapTables and pass group names and a naming function, so they get the new behaviour without being touched. The visible difference for users is limited to names that contain one of the four characters. One limit is inherent in the convention: a line break inside a quoted field is still a line break in the file, so a tool that works line by line without honouring quotes still sees a split row.

A test should pin the ordinary rows first, to show that plain names come out byte for byte as before. It should then check a marker with a tab, a marker with a double quote and a group with a line feed in MapTsvText, including that the interval still resets to `0.0000` when the group changes. For WritePairsTsv, one small store with a quoted name in each of the two name columns is enough, together with a check that the spelling equals the one in the map table.

@@ -2,7 +2,9 @@
  * Turns a finished map into two tab-separated files beside the input. The map rows are built from
  * MapModel's flat order and position arrays group by group and written in one piece; the pair rows
  * are streamed from the pairwise store in pieces of about a megabyte into a FileReplacement, which
- * is committed only after its last append.
+ * is committed only after its last append. Group and marker names go into both files as fields: a
+ * name that holds a tab, a line break or a double quote is quoted, so that a reader which knows
+ * quoted fields finds four columns in every row.
  */
 #include "tsv_export.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The characters that make a name unsafe as a bare field: a tab starts the next column, a line
+// break the next row, and a double quote a quoted field.
+constexpr char kFieldBreakers[] = "\t\r\n\"";
+
+// `name` as one field of a row. A name without any of those characters is returned as it is. Any
+// other is put between double quotes, with each double quote inside it doubled, so that R and
+// spreadsheets read the same name back: 5"A becomes "5""A", and a tab stays between the quotes.
+std::string Field(const std::string& name) {
+  if (name.find_first_of(kFieldBreakers) == std::string::npos) return name;
+  std::string field;
+  // Room for the two outer quotes; doubled quotes may still make it grow.
+  field.reserve(name.size() + 2);
+  field += '"';
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Every name of `names` as a field, in the same order.
+std::vector<std::string> Fields(const std::vector<std::string>& names) {
+  std::vector<std::string> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) fields.push_back(Field(name));
+  return fields;
+}
+
 std::string Fixed(float value, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
@@ -27,12 +58,15 @@
 
 std::string MapTsvText(const std::vector<MapTsvRow>& rows) {
   std::string text = "group\tmarker\tposition_cM\tinterval_cM\n";
+  // The current group's name as a field, made once at the group's first row.
+  std::string group;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // The interval resets at each change of group: rows A 0.0, A 12.5, B 3.0 give intervals 0,
-    // 12.5 and 0.
+    // 12.5 and 0. The names are compared as given, not as fields.
     const bool first = k == 0 || rows[k - 1].group != rows[k].group;
     const float interval = first ? 0.0f : rows[k].position - rows[k - 1].position;
-    text += rows[k].group + "\t" + rows[k].marker + "\t" + Fixed(rows[k].position, 4) + "\t" + Fixed(interval, 4) + "\n";
+    if (first) group = Field(rows[k].group);
+    text += group + "\t" + Field(rows[k].marker) + "\t" + Fixed(rows[k].position, 4) + "\t" + Fixed(interval, 4) + "\n";
   }
   return text;
 }
@@ -46,6 +80,8 @@
   std::string chunk = "marker1\tmarker2\trec_freq\tlod\n";
   const gae::PairTable& table = store.Table();
   const auto n = static_cast<int64_t>(names.size());
+  // Made once per marker, not once per pair: each name can appear in up to n - 1 rows.
+  const std::vector<std::string> fields = Fields(names);
   // Counts only the pairs that pass the LOD filter.
   written = 0;
   char numbers[64];
@@ -59,7 +95,7 @@
       // would otherwise be written.
       if (std::isnan(lod) || lod < min_lod) continue;
       std::snprintf(numbers, sizeof numbers, "\t%.4f\t%.3f\n", static_cast<double>(rec), static_cast<double>(lod));
-      chunk += names[static_cast<std::size_t>(j - 1)] + "\t" + names[static_cast<std::size_t>(i - 1)] + numbers;
+      chunk += fields[static_cast<std::size_t>(j - 1)] + "\t" + fields[static_cast<std::size_t>(i - 1)] + numbers;
       ++written;
       // Pieces of a megabyte: a table of millions of pairs is never held whole.
       if (chunk.size() < (1u << 20)) continue;
